A bow can only shoot when its scene data names an `arrowSpawner`. Without one, the shot reads its start from an empty reference, and the after-tick step returns before it works out the arrow's push. Please make the spawner optional. A bow without one should loose from the held arrow's place, or, with no held arrow either, from the middle of the unit's physics shape, or from the unit's own position if it has no shape. Those arrows must be pushed toward the aim point as usual. Bows with a spawner should keep shooting from it, so existing units stay as they are.

`Shoot` places the arrow with `arrowSpawner->position()` and `arrowSpawner->rotation()`, and it does so without asking whether `arrowSpawner` refers to anything. `describe` registers that field like the others around it, so nothing there tells an author that the bow cannot work without it. In practice the spawner is therefore mandatory, although the bow often has another object that marks the same spot.

The second dependency is in `afterTick`, which returns early when `arrowSpawner` is empty. The lines after that check use the aim point, the object's position and its rotation, and none of them reads the spawner. So the condition blocks the push for a reason that has nothing to do with the push. If I only gave `Shoot` another starting place, the arrow would appear and then receive no force from the bow, so both places have to change together.

The natural substitute is `animationArrow`, the arrow shown in the hand during the draw. A shot that starts there continues from where the player last saw the arrow, and the object already carries both a position and a rotation. It may be switched off at the moment of the shot, but its transform should still be readable, because activity and transform are separate properties of a `SceneObject`. Its rotation is probably close to what a spawner would give, and `Arrow` turns along its flight in any case.

Some bows may have no held arrow either. The object's own position is a poor first choice for them, because a unit's origin is probably at its feet and an arrow vanishes on the ground. `PhysicsShape` offers `center()` in the object's local space, and `transformPoint` turns that into a world position that respects the unit's rotation and scale. I use that when the unit has a shape, and the plain position only when it has none. Both cases take the object's rotation.

I considered filling `arrowSpawner` with the held arrow once, in `onFirstActive`. That would overwrite a public field that other code may read, and it would miss a spawner or held arrow that is removed later. Choosing the place at each shot avoids both problems. The extra work is a few reference checks per shot, plus a component lookup only in the last case, so the every-frame tick is unaffected. The choice fits in a file-local function that returns a position and a rotation, which means the class declaration does not have to change.

Take a bow with no spawner whose held arrow is at (2, 1.4, 5). Under the present lines `Shoot` sets `shooting` to true and then reads through the empty `arrowSpawner`, so no valid starting place exists. Under the new lines the arrow is placed at (2, 1.4, 5) with the held arrow's rotation. In `afterTick`, with `addArrowForce` true and `newArrow` alive, the present condition returns because the spawner is empty, while the new one goes on to compute the aim and the force.

Now take a bow with neither object, standing at (2, 0, 5) without rotation and at scale 1, with a shape centre of (0, 1, 0). The new lines start the arrow at (2, 1, 5), and if the shape is missing as well, at (2, 0, 5). For a bow whose spawner is at (2, 1.5, 5.4), the first branch gives exactly the position and rotation that are passed to `place` today, so its shots do not change.

One side effect is worth naming. If a spawner disappears after the arrow is placed but before `afterTick` runs, the arrow is now pushed, whereas today it is left without its force. That seems right, since the shot has already happened. An arrow starting inside the unit's own shape could touch that unit, but `arrowLayer` exists to keep a side's arrows apart from its units, and `Arrow` passes over the archer's own side. A unit that relies on this last starting place should still have its layer set in the scene data.

A test should pin down each starting place in order: spawner present, held arrow only, shape only, and neither. A rotated or scaled unit would confirm that the shape's centre is converted to world space. For at least one bow without a spawner, the test should also run the frame through `afterTick` and check that the arrow's body received a force, because that is the half that could be missed while the placement looks correct. A bow with both a spawner and a held arrow should still shoot from the spawner.

@@ -8,10 +8,32 @@
 #include "game/battle/character.hpp"
 
 namespace game::battle {
+namespace {
+// Where a shot starts, and which way the arrow points as it leaves the bow.
+struct LaunchPlace {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// The spawner's place when the bow has one. Else the held arrow's, so that the shot goes on from
+// where the arrow was last seen (switched off or not, it keeps its place in the hand). Else the
+// middle of the unit's physics shape: the unit's own position may be at its feet, and an arrow
+// vanishes on the ground.
+LaunchPlace launchPlace(archer& bow) {
+    if (bow.arrowSpawner) return {bow.arrowSpawner->position(), bow.arrowSpawner->rotation()};
+    if (bow.animationArrow) return {bow.animationArrow->position(), bow.animationArrow->rotation()};
+    engine::SceneObject& unit = bow.object();
+    if (const auto* shape = unit.get<engine::PhysicsShape>())
+        return {unit.transformPoint(shape->center()), unit.rotation()};
+    return {unit.position(), unit.rotation()};
+}
+}  // namespace
+
 void archer::describe(engine::Registry& registry) {
     registry.add<archer>("archer")
         .field("arrow", &archer::arrow)
         .field("arrowLayer", &archer::arrowLayer)
+        // Optional: without it the arrows start at the held arrow or the unit (see launchPlace).
         .field("arrowSpawner", &archer::arrowSpawner)
         .field("animationArrow", &archer::animationArrow);
 }
@@ -54,7 +76,8 @@
 
 engine::Routine archer::Shoot() {
     shooting = true;
-    engine::SceneObject& a = engine().place(arrow, arrowSpawner->position(), arrowSpawner->rotation());
+    const LaunchPlace from = launchPlace(*this);
+    engine::SceneObject& a = engine().place(arrow, from.position, from.rotation);
     newArrow = a;
     if (auto* shape = a.get<engine::PhysicsShape>(); shape && !arrowLayer.empty()) shape->setLayer(arrowLayer);
     if (Arrow* behaviour = a.get<Arrow>()) behaviour->arrowOwner = object();
@@ -69,7 +92,9 @@
 }
 
 void archer::afterTick() {
-    if (!addArrowForce || !newArrow || !arrowSpawner) return;
+    // The push depends on the bow and its aim alone, not on where the arrow was placed: arrows of
+    // a bow without a spawner are pushed the same way.
+    if (!addArrowForce || !newArrow) return;
     const engine::Vec3 aim = aimPoint();
     shootingForce = glm::distance(object().position(), aim);
     const engine::Vec3 world = object().rotation() * arrowForceLocal(object().position(), aim);
